When Save is refused in the SIP provider, account and password forms, a message box says what is wrong, but the form then gives no sign of which field it meant. A second faulty field stays unknown until the next Save. After a refused Save, every field that fails its check should be visibly marked and carry its own explanation as a tool tip, and the cursor should go to the first of them once the message is closed. A mark should go as soon as the field's text passes. Message titles, texts, their order and the rules themselves stay as they are.

Today each validate() is a chain of tests. A test that fails calls refuse() with a title and a text and returns false straight away. The dialog stays open with its input intact, which is right, but the message box is the only feedback. Once it is closed, nothing in the form recalls what it said, and the keyboard focus is not moved to the field concerned.

The early return has a second effect. Suppose the provider form has the name "A" and an empty host. The first Save reports "Название должно содержать минимум 2 символа." and returns before the host is tested. The user corrects the name, presses Save again and only then reads "Введите адрес SIP-сервера." Both faults exist at the first attempt, and the form knows how to detect both, but it reveals them one at a time.

The cause is that the rules exist only as statements inside validate(). A test there is tied to showing a box and leaving the function, so it cannot be asked quietly whether a field is acceptable. To mark several fields, and to drop a mark while the user types, I need each rule as something that can be called on its own.

I therefore turn each field's rules into a small function that takes the QLineEdit and returns the message, or nullptr when the text passes. A FieldRule pairs a field with such a function. check_fields() runs all the rules it is given, marks or unmarks each field, and returns the first refusal. validate() then shows that one message through refuse() and calls setFocus() on the field.

I keep to one message box on purpose. Joining all the problems into one long text would change what the user reads and what anything recording the boxes receives. The marks carry the additional information instead. For the example above, the first Save still shows only the name message, but name and host are both outlined, the host's tool tip says "Введите адрес SIP-сервера.", and the cursor is in the name.

The result of Save must not change, so the rule functions keep the same comparisons. A provider name is refused below 2 code points and above 120, so 120 still passes and 121 does not. The host is refused when empty after trimming, or when it contains "://" or "/". Within a field the tests keep their order, and the fields are listed in the order in which they are tested now, so the first refusal is the same one.

Trimming needs the same care. Names, the username and the host are judged after trimming, so " A " is still too short. Secrets are judged exactly as typed, so a secret of two spaces still counts as entered. The dialogs' secret getter is documented as returning the text exactly as typed, and the check has to agree with that.

The account form has one conditional rule: the secret is tested only when require_secret_ is true. I build the rule list with name and username and append the secret only in that case. An account being edited can then still be saved with an empty secret, and the field is not marked either. The constructor makes the same distinction when it sets up the live re-check.

A mark that outlives its cause would be misleading, so textChanged runs the field's check again. It acts only on a field that is already marked. Without that condition a new form would turn red at the first letter of a name, before the user has had a chance to finish it. The consequence is that a field whose mark has gone is not marked again until the next refused Save, which I find the calmer behaviour.

Take a host of "sip/main". Save refuses it today with "Host должен быть доменом или IP без схемы и пути.", and will continue to do so. With the new code the field is also outlined. If the user shortens it to "sip", the check returns nullptr and the outline and tool tip go at once. If the user clears it entirely, the field stays marked, but the tool tip changes to the text for an empty host.

For the state of a mark I use the tool tip itself instead of a separate property, because the tool tip and the outline are always set together in show_problem(). That function returns early when the text has not changed, which avoids applying the same style sheet at every key press. The outline is an inline style sheet scoped to QLineEdit, so that it does not also frame the tool tip. A widget's own sheet takes precedence over the application's theme in Qt, so the outline should probably hold there as well.

The focus call comes after refuse(), not before. The box is probably modal, and moving the focus once it has closed leaves the cursor where the user has to work. I do not select the text: with a name of 121 characters, a single key press would then replace all of it, although only one character has to go. The fields are marked before the box opens, so the faults can already be seen behind it.

I considered carrying the field through refuse(), but its signature is declared for every form derived from the shared base, and the feature can do without changing it. The rule functions and helpers fit in the anonymous namespace. The cost is that a check is named twice, once in the constructor and once in validate(), and the two must be kept in step. The telephony page reads values() or secret() from these dialogs, and none of this touches either.

Tests should pin down the provider case with two faults: one recorded message, both fields with a tool tip, and the dialog still open. They should also show that correcting one field clears only its own mark, that a fresh form stays unmarked while text is typed, and that editing an account with an empty secret is accepted without a mark. For the focus it is safer to check the dialog's focusWidget() than hasFocus(), since the latter depends on an active window.

@@ -4,7 +4,8 @@
  * its Save button closes the dialog only when the concrete form's validate() agrees. A form that
  * edits an existing record is filled from it in the constructor; one that creates a record starts
  * with defaults. The caller reads values() or secret() after the dialog was accepted, as these
- * getters do not repeat the checks of validate(). Nothing here sends or stores the data.
+ * getters do not repeat the checks of validate(). A refused Save marks every field at fault, and a
+ * mark goes as soon as the field's text passes. Nothing here sends or stores the data.
  */
 #include "desktop/ui/sip_dialogs.hpp"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -99,6 +101,93 @@
 // Lengths are counted in characters rather than UTF-8 bytes: the Cyrillic "АТ" takes 4 bytes but
 // counts as 2, which just meets the minimum for a name.
 long long code_points(const std::string& value) { return static_cast<long long>(text::to_code_points(value).size()); }
+
+// ---- the checks of the fields ----
+
+// A check returns the message for a field that is refused, as a UTF-8 literal, or nullptr when the
+// field passes. It trims where the getters trim, so the text that is checked is the text that is
+// handed over.
+using FieldCheck = const char* (*)(const QLineEdit* field);
+
+struct FieldRule {
+    QLineEdit* field;
+    FieldCheck check;
+};
+
+struct Refusal {
+    QLineEdit* field;
+    const char* text;
+};
+
+// Exactly 120 characters still pass; 121 are refused.
+const char* provider_name_problem(const QLineEdit* field) {
+    const long long length = code_points(trimmed(field));
+    if (length < 2) return "Название должно содержать минимум 2 символа.";
+    if (length > 120) return "Название не может быть длиннее 120 символов.";
+    return nullptr;
+}
+
+const char* host_problem(const QLineEdit* field) {
+    const std::string host = trimmed(field);
+    if (host.empty()) return "Введите адрес SIP-сервера.";
+    if (host.find("://") != std::string::npos || host.find('/') != std::string::npos) {
+        return "Host должен быть доменом или IP без схемы и пути.";
+    }
+    return nullptr;
+}
+
+// Measured after trimming, so spaces around a single letter do not help it reach the minimum of 2.
+const char* account_name_problem(const QLineEdit* field) {
+    if (code_points(trimmed(field)) < 2) return "Название SIP-аккаунта должно содержать минимум 2 символа.";
+    return nullptr;
+}
+
+const char* username_problem(const QLineEdit* field) {
+    if (trimmed(field).empty()) return "Введите SIP username.";
+    return nullptr;
+}
+
+// Both secrets are tested untrimmed, just as they are read, so one made of spaces counts as
+// entered.
+const char* account_secret_problem(const QLineEdit* field) {
+    if (field->text().isEmpty()) return "Введите SIP secret.";
+    return nullptr;
+}
+
+const char* new_secret_problem(const QLineEdit* field) {
+    if (field->text().isEmpty()) return "Введите новый SIP secret.";
+    return nullptr;
+}
+
+// Outlines the field and puts the message in its tool tip, or takes both away for nullptr. The two
+// always change together, so a field is marked exactly when it has a tool tip.
+void show_problem(QLineEdit* field, const char* problem) {
+    const QString text = problem ? QString::fromUtf8(problem) : QString();
+    if (field->toolTip() == text) return;
+    field->setToolTip(text);
+    // Limited to QLineEdit, as a bare border would be drawn around the tool tip too.
+    field->setStyleSheet(problem ? QStringLiteral("QLineEdit { border: 1px solid #ef4444; }") : QString());
+}
+
+// Keeps the mark of a refused field in step with its text. A field without a mark is left alone, so
+// nothing turns red while a form is being filled in for the first time.
+void recheck_while_marked(QLineEdit* field, FieldCheck check) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, check] {
+        if (!field->toolTip().isEmpty()) show_problem(field, check(field));
+    });
+}
+
+// Runs all the rules, so that every field at fault is marked and every other one is cleared. Gives
+// the first refusal in the order of the rules, or nullopt when all fields pass.
+std::optional<Refusal> check_fields(const std::vector<FieldRule>& rules) {
+    std::optional<Refusal> first;
+    for (const FieldRule& rule : rules) {
+        const char* problem = rule.check(rule.field);
+        show_problem(rule.field, problem);
+        if (problem && !first) first = Refusal{rule.field, problem};
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -162,7 +251,8 @@
 QPushButton* SipFormDialog::cancel_button() const { return buttons_->button(QDialogButtonBox::Cancel); }
 
 // Shows why the input was refused, and leaves the dialog open. It does not stop the caller, so
-// each check in validate() returns false right after it. The texts are UTF-8 literals, hence
+// validate() has to return false itself. The fields are already marked when the box opens, and
+// validate() moves the cursor after it has closed. The texts are UTF-8 literals, hence
 // fromUtf8.
 void SipFormDialog::refuse(const char* title, const char* text) {
     message_boxes().show(MessageKind::warning, this, QString::fromUtf8(title), QString::fromUtf8(text));
@@ -206,6 +296,10 @@
     form()->addRow(QStringLiteral("Outbound proxy"), outbound_proxy_);
     form()->addRow(QStringLiteral("Realm"), realm_);
     form()->addRow(registration_required_);
+
+    // The same checks as in validate().
+    recheck_while_marked(name_, provider_name_problem);
+    recheck_while_marked(host_, host_problem);
 
     // The status row exists only for a provider being edited. For a new one status_ stays null,
     // and values() uses that to tell the two cases apart.
@@ -265,30 +359,14 @@
     return values;
 }
 
-// Stops at the first problem, so the user sees one message at a time, in the order of the fields.
-// It trims as values() does, so the text that is checked is the text that is handed over.
+// Marks all fields at fault at once, but shows one message only: that of the first, in the order of
+// the fields. The cursor then waits in that field.
 bool SipProviderFormDialog::validate() {
-    const char* title = "Invalid SIP provider";
-    const std::string name = trimmed(name_);
-    const std::string host = host_->text().trimmed().toStdString();
-    if (code_points(name) < 2) {
-        refuse(title, "Название должно содержать минимум 2 символа.");
-        return false;
-    }
-    // Exactly 120 characters still pass; 121 are refused.
-    if (code_points(name) > 120) {
-        refuse(title, "Название не может быть длиннее 120 символов.");
-        return false;
-    }
-    if (host.empty()) {
-        refuse(title, "Введите адрес SIP-сервера.");
-        return false;
-    }
-    if (host.find("://") != std::string::npos || host.find('/') != std::string::npos) {
-        refuse(title, "Host должен быть доменом или IP без схемы и пути.");
-        return false;
-    }
-    return true;
+    const auto refusal = check_fields({{name_, provider_name_problem}, {host_, host_problem}});
+    if (!refusal) return true;
+    refuse("Invalid SIP provider", refusal->text);
+    refusal->field->setFocus();
+    return false;
 }
 
 // Passing nullopt leaves out the status row and keeps the defaults: port 5060, the first transport
@@ -331,6 +409,11 @@
     form()->addRow(QStringLiteral("Outbound caller ID"), outbound_caller_id_);
     form()->addRow(registration_enabled_);
 
+    // The same checks as in validate(), again with the secret only where it is required.
+    recheck_while_marked(name_, account_name_problem);
+    recheck_while_marked(username_, username_problem);
+    if (require_secret) recheck_while_marked(secret_, account_secret_problem);
+
     // The secret is not filled in from the account. Its field stays empty, and unless the user
     // types something values() reports no new secret.
     if (account) {
@@ -358,25 +441,16 @@
     return values;
 }
 
+// Marks and reports as the provider form does.
 bool SipAccountFormDialog::validate() {
-    const char* title = "Invalid SIP account";
-    // Measured after trimming, so spaces around a single letter do not help it reach the minimum
-    // of 2.
-    if (code_points(trimmed(name_)) < 2) {
-        refuse(title, "Название SIP-аккаунта должно содержать минимум 2 символа.");
-        return false;
-    }
-    if (trimmed(username_).empty()) {
-        refuse(title, "Введите SIP username.");
-        return false;
-    }
-    // Tested untrimmed, just as values() reads it, so a secret made of spaces counts as entered.
-    // When an account is edited, the test is skipped.
-    if (require_secret_ && secret_->text().isEmpty()) {
-        refuse(title, "Введите SIP secret.");
-        return false;
-    }
-    return true;
+    std::vector<FieldRule> rules = {{name_, account_name_problem}, {username_, username_problem}};
+    // When an account is edited, an empty secret is allowed and its field is never marked.
+    if (require_secret_) rules.push_back({secret_, account_secret_problem});
+    const auto refusal = check_fields(rules);
+    if (!refusal) return true;
+    refuse("Invalid SIP account", refusal->text);
+    refusal->field->setFocus();
+    return false;
 }
 
 // A new account has no earlier password to fall back on, so the secret is required here.
@@ -402,6 +476,7 @@
     // one.
     secret_ = masked_field(QStringLiteral("New SIP password"), this);
     form()->addRow(QStringLiteral("New secret"), secret_);
+    recheck_while_marked(secret_, new_secret_problem);
 }
 
 // Returned untrimmed, like the secret of the account form. After an accepted dialog it is not
@@ -411,11 +486,11 @@
 // Unlike the form for editing an account, an empty field is an error here: setting a new password
 // is all this dialog does.
 bool ChangeSipAccountSecretDialog::validate() {
-    if (secret_->text().isEmpty()) {
-        refuse("Invalid SIP password", "Введите новый SIP secret.");
-        return false;
-    }
-    return true;
+    const auto refusal = check_fields({{secret_, new_secret_problem}});
+    if (!refusal) return true;
+    refuse("Invalid SIP password", refusal->text);
+    refusal->field->setFocus();
+    return false;
 }
 
 }  // namespace quorvel::desktop
